positionsLoaded walks its collections with a hand-written iterator and an index that starts at 1, so the reader has to work out which areas become promotion cells. Make both loops state what they visit. The log text and the cells must stay the same.

In positionsLoaded, the summary loop drives an iterator from cbegin to cend only to read it.key() and it.value(). The cell loop counts i from 1 and indexes m_areas twice per pass. The fact that matters there, that the first area is the member entry and gets no promotion cell, is carried only by the starting value 1 and a comment explaining it. Both loops visit whole elements and never need the position itself, so the iterator and the index are only noise.

For the hash, I use asKeyValueRange with a structured binding, which names the key recPosition and the value items. I wrap m_recObjects in std::as_const because the member is not const here, and a read-only walk should not use mutable iterators, which could detach the hash. This function needs Qt 6.4, which is probably the baseline, since the async helper already discusses that version's behaviour. For the cells, I take m_areas.sliced(1) into a const list called promotionAreas and loop over that. Keeping the index and adding a named constant for 1 would explain the offset but leave the double indexing. The slice copies a handful of small records once per successful round, which is negligible.

The results do not change. If m_recObjects holds two items under "p1", both forms append "p1: 2", and the hash's iteration order still decides the order of the summary. With the member entry followed by areas A, B, C and D, the present loop visits indexes 1 to 4 and the new one visits the four sliced elements, so both give cells A, B, C and D in that order. An area without a picture still gets a cell, because the loop filters nothing.

One difference is that sliced(1) requires at least one area, whereas the index loop would simply do nothing on an empty list. The existing comment states that five areas remain after takeFirst, so the requirement holds. The comment above takeFirst says the loop relies on the member entry being first; that dependency moves to promotionAreas, so the comment has to follow. A test should pin down the four cell names in order, and an empty imageUrl for an area without entries.

@@ -75,21 +75,22 @@
         return;
     }
     QStringList summary;
-    for (auto it = m_recObjects.cbegin(); it != m_recObjects.cend(); ++it)
-        summary.append(it.key() + QStringLiteral(": ") + QString::number(it.value().size()));
+    for (const auto &[recPosition, items] : std::as_const(m_recObjects).asKeyValueRange())
+        summary.append(recPosition + QStringLiteral(": ") + QString::number(items.size()));
     qCInfo(lcMall).noquote() << "---数据全部请求完成recObjectList：" + summary.join(QStringLiteral(", "));
 
-    // Removing the banner makes the member entry the first area, which memberImageUrl and the loop
-    // below rely on.
+    // Removing the banner makes the member entry the first area, which memberImageUrl and
+    // promotionAreas below rely on.
     const QUROMallHomeConfigureDataTypeItem bannerArea = m_areas.takeFirst();
     const QList<QUROMallHomeItem> banner = m_recObjects.take(bannerArea.recPosition);
     if (!banner.isEmpty())
         m_banner = QUROMallBannerViewModel::fromHome(banner, this);
+    // The first area is the member entry, so the five remaining areas give four cells. A position
+    // without a picture still gets a cell.
+    const QList<QUROMallHomeConfigureDataTypeItem> promotionAreas = m_areas.sliced(1);
     QList<MallPromotionRecord> cells;
-    // Index 0 is the member entry, so the five remaining areas give four cells. A position without
-    // a picture still gets a cell.
-    for (qsizetype i = 1; i < m_areas.size(); ++i)
-        cells.append({m_areas[i].name, firstImage(m_areas[i].recPosition)});
+    for (const QUROMallHomeConfigureDataTypeItem &area : promotionAreas)
+        cells.append({area.name, firstImage(area.recPosition)});
     m_promotions.setRecords(std::move(cells));
     // Must come before positionsChanged, because memberImageUrl returns an empty text until the
     // status is Loaded.
